When an option's value is forgotten, the battle simulator takes the next option's name as the value. `--trace --screenshot --frames 100` quietly traces into a file called `--screenshot`, and `--trace --seed 5` complains about `5`. A mistyped option in last place is reported as lacking a value, although no value would help.

A known option followed by another option's name, or by nothing, should be reported as missing its value. An unknown argument should be reported as bad, without an option name that follows it. A path spelled exactly like an option name is then refused. Other error texts stay.

The loop in `Parse` treats the command line as strict pairs. It takes `argv[i]` as the name, checks only that one more argument exists, and then takes `argv[++i]` as the value whatever it says. So the "missing value" error can only appear for the last argument. A path option's value forgotten in the middle of the line goes unnoticed at that point, and the pairing is off by one from there on.

For the path options this does real harm, because the path loop in `ParseValue` accepts any text that is not empty. With `--trace --screenshot --frames 100`, the present code stores `--screenshot` in `trace`, moves on to `--frames` with the value `100`, and finds nothing to object to. The simulator then runs without a screenshot and probably writes a trace file named `--screenshot`. Nothing tells the user that the command line was misread.

With an odd number of arguments left over, an error does come, but it blames the wrong argument. For `--trace --seed 5`, `trace` becomes `--seed`, and `5` is then read as a name in last place, so the message is `battle_sim : missing value [5]`. The user typed a valid seed and is told that the seed lacks a value. The argument at fault, `--trace`, is not mentioned.

The last-place check has a second flaw, which is that it runs before anyone asks whether the name is an option at all. A final `--bogus` gives `missing value [--bogus]`, which invites the user to add a value. Doing so only produces `bad argument [--bogus 5]` on the next try. The header promises an error line when an argument is unknown or missing, so the line should say which of the two it is.

Both flaws have the same cause: the loop cannot tell an option name from other text. That knowledge sits inside `ParseValue`, partly in its `if` statements and partly in the local `names` array, and it is only available once a value has been chosen. I therefore want a small `IsOptionName` that `Parse` can ask about the current argument and about the next one before it pairs them.

The path options already have a list of names, but it is paired with a second array by index, and a comment has to warn about keeping the two aligned. If `IsOptionName` needs those names too, a third copy would be worse. I move them into one file-level table, `kPathOptions`, where each entry holds the name and a pointer to the `std::string` member that receives the path. `ParseValue` and `IsOptionName` both walk that table, and the warning about matching positions is no longer needed.

The other six options need different parsing, so their `if` statements stay and their names go into `kNamedOptions`. This does repeat six strings, and somebody could add a branch and forget the table. In that case `Parse` refuses the new option as a bad argument on first use, because it checks the name before it calls `ParseValue`. The mistake shows up at once, and I consider that acceptable. A table of parsing functions would avoid the repetition, but it would rewrite branches that work correctly today.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because a file or folder name may legally start that way, and such a path works today. Only an exact match with an option name is treated as a forgotten value. The cost is that a file named exactly `--seed` can no longer be passed bare, but `./--seed` still reaches it. The limit of this choice is a mistyped name after a forgotten value: `--trace --sed 5` still takes `--sed` as the path, and the error then falls on `5`, now as a bad argument.

In the new loop, `value` starts as null and is filled only when a next argument exists and is not an option name. A known option with a null `value` gives the missing value error, which now covers the middle of the line as well as the end. For `--trace --seed 5` the result is `battle_sim : missing value [--trace]`. The `--trace --screenshot --frames 100` line stops at its first argument with the same message.

An unknown name goes to the bad argument error, and its text depends on `value`. `--bogus 5` still gives `battle_sim : bad argument [--bogus 5]`, exactly as now. A final `--bogus` gives `battle_sim : bad argument [--bogus]`. For `--bogus --seed 5`, the present message is `bad argument [--bogus --seed]`, which drags in a correct option, and the new one names `--bogus` alone. `ParseValue` never receives a null pointer, because an unknown name short-circuits the condition and a known one without a value has already returned.

One more message changes for options that do not take a path. `--server --player new` is refused today as `bad argument [--server --player]`, because `--player` is not an accepted server. It becomes `missing value [--server]`, which describes the mistake better. The result is still false, so a caller that only looks at the return value sees no difference there. An empty path is still handed to `ParseValue` and refused, since an empty string is not an option name.

Tests should pin the exact error for a forgotten value in the middle of the line, both with `--trace --seed 5` and with the even-numbered `--trace --screenshot --frames 100` that passes unnoticed through the loop today. They should also cover an unknown name in last place, before a plain value and before a known option. A path such as `--notes.txt` should still be accepted, so that nobody later widens the rule to every text with leading dashes. Finally, setting each of the five path options to a different value and checking all five fields would guard the member pointers in the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BattleSimOptions or one error line. Parse walks the arguments as
  * name and value pairs and ParseValue stores each value in a local copy, with ParseNumber checking
- * the ranges. The rules between options are checked after the loop, since options may come in any
- * order. The caller's struct is written only when everything has passed.
+ * the ranges. An option name is never taken as a value, so a forgotten value is reported for the
+ * option that lacks it. The rules between options are checked after the loop, since options may
+ * come in any order. The caller's struct is written only when everything has passed.
  */
 #include "tools/battle_sim/BattleSimOptions.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace {
+
+// An option whose value is a path, with the field that receives it.
+struct PathOption {
+    const char* name;
+    std::string BattleSimOptions::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--script", &BattleSimOptions::script},
+    {"--trace", &BattleSimOptions::trace},
+    {"--screenshot", &BattleSimOptions::screenshot},
+    {"--bundle", &BattleSimOptions::bundle},
+    {"--home", &BattleSimOptions::home},
+};
+
+// The options that have their own branch in ParseValue. Parse refuses a name that is in neither
+// table, so a new option needs its entry here or above.
+const char* const kNamedOptions[] = {
+    "--world", "--stage", "--seed", "--frames", "--server", "--player",
+};
+
+bool IsOptionName(const char* text)
+{
+    for (const PathOption& option : kPathOptions) {
+        if (std::strcmp(text, option.name) == 0)
+            return true;
+    }
+    for (const char* name : kNamedOptions) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The whole text must be one decimal number: "12x" stops at the x and is refused, as is an empty
 // text. `out` is written only on success.
@@ -40,6 +74,8 @@
     return true;
 }
 
+// False when the option does not accept the value. Parse has already checked that `name` is an
+// option name and that `value` is not null.
 bool ParseValue(BattleSimOptions& o, const std::string& name, const char* value)
 {
     if (name == "--world")
@@ -58,13 +94,9 @@
         o.player = value;
         return o.player == "new";
     }
-    // The two arrays pair up by index, so a new path option needs its entry at the same place in
-    // both.
-    std::string* paths[] = {&o.script, &o.trace, &o.screenshot, &o.bundle, &o.home};
-    const char* names[] = {"--script", "--trace", "--screenshot", "--bundle", "--home"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-        if (name == names[i]) {
-            *paths[i] = value;
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) {
+            o.*option.field = value;
             return *value != '\0';
         }
     }
@@ -78,15 +110,23 @@
     BattleSimOptions parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Every option takes a value, so a name in last place is an error: "--world 1 --stage"
-        // reports [--stage].
-        if (i + 1 >= argc) {
+        const bool known = IsOptionName(argv[i]);
+        // Stays null when the line ends here or goes on with another option.
+        const char* value = nullptr;
+        if (i + 1 < argc && !IsOptionName(argv[i + 1]))
+            value = argv[++i];
+        // Every option takes a value: "--world 1 --stage" reports [--stage], and
+        // "--trace --seed 5" reports [--trace].
+        if (known && value == nullptr) {
             *error = "battle_sim : missing value [" + name + "]";
             return false;
         }
-        const char* value = argv[++i];
-        if (!ParseValue(parsed, name, value)) {
-            *error = "battle_sim : bad argument [" + name + " " + value + "]";
+        if (!known || !ParseValue(parsed, name, value)) {
+            *error = "battle_sim : bad argument [" + name;
+            // Only an unknown name can get here without a value.
+            if (value != nullptr)
+                *error += std::string(" ") + value;
+            *error += "]";
             return false;
         }
     }
